The shared Code, Matrix and NEC 2 of 5 check spells out its accept-or-refuse condition twice and calls undrawable elements unreadable. The file's summary also misstates what the bar-width correction is tested against. State the verdict once, in accurate words, with results unchanged.

CheckCodeTofData combines two separate questions: whether the data encoded (e.valid), and whether the block's elements survive the scale and the bar-width correction (readable). The combined verdict, e.valid && readable, is written once to guard NoteCheckCorrection and again as the first argument of StoreLinearEncoding. If one of them gains a further condition and the other does not, the panel could hint at a corrected check digit for data it refuses. The name readable is also misleading, because it says nothing about the data or the readable text, only about whether bars and spaces keep a usable width.

I name the element test elementsDrawable and derive drawable from it and e.valid, so both consumers take the same value. The check text needs care, because it depends on elementsDrawable alone and not on drawable. A refused encoding already carries the right text, "?" with a check option and "" without one. Choosing "?" from drawable would therefore look simpler but would show "?" where no check option is set. I give that choice its own local, shownCheck, which leaves the StoreLinearEncoding call with plain arguments. A separate helper function would only move a few lines that are used once. The view in shownCheck refers to e.check, and e lives until the function returns, so naming it is safe.

Take data that encode, a narrowWidth of 0.254 and a scale of 0.3. The element becomes 0.0762 mm, below the 0.1 mm minimum, so scaleFault is not empty. Today readable is false, the verdict is false and the check is "?". Afterwards elementsDrawable and drawable are both false and the check is still "?". For refused data without a check option and with sound elements, the verdict is false and the check is "" both before and after. A test should pin down both cases, plus a corrected check digit that is noted only when the elements are drawable.

The summary at the top says the narrow element is tested against the correction, while the code passes TofNarrowest(type, p), the narrowest bar and space for that panel type. For Code 2 of 5 that space is the block's own space width, so the distinction is real. I correct the sentence along with the names, since both describe the same verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs the data check that Code, Matrix and NEC 2 of 5 share, and draws each of the three from the
  * work record. The check encodes the block's data, tests the narrow element against the scale and
- * the bar-width correction, and stores the text, digits and check through StoreLinearEncoding. The
- * drawing steps read those stored texts back, so a check must run before a build.
+ * the narrowest bar and space against the bar-width correction, and stores the text, digits and
+ * check through StoreLinearEncoding. The drawing steps read those stored texts back, so a check
+ * must run before a build.
  * BuildTofFamilyArt is the one drawing path, given each member's path counter, geometry builder
  * and art kind.
  */
@@ -27,12 +28,14 @@
   // narrower than any panel draws, is refused as unencodable data is.
   const std::string scaleFault = ScaledElementFault(kNarrowWidthFieldName, p.narrowWidth, p.scale);
   // Both tests must pass, and either failing refuses data that encoded well.
-  const bool readable = scaleFault.empty() && CorrectionDrawable(TofNarrowest(type, p), p.barWidthCorrection);
-  if (e.valid && readable) NoteCheckCorrection(e.correctedFrom, e.check);
-  // Unreadable data shows "?" even when it encoded. A refused encoding already carries "?" with a
-  // check option and "" without one.
-  return StoreLinearEncoding(e.valid && readable, e.text, e.digits, readable ? std::string_view(e.check) : "?",
-                             checkText,
+  const bool elementsDrawable = scaleFault.empty() && CorrectionDrawable(TofNarrowest(type, p), p.barWidthCorrection);
+  // The one verdict: the data encoded and the block's elements can be drawn.
+  const bool drawable = e.valid && elementsDrawable;
+  if (drawable) NoteCheckCorrection(e.correctedFrom, e.check);
+  // Undrawable elements show "?" even when the data encoded. A refused encoding already carries "?"
+  // with a check option and "" without one, so the choice does not ask for the whole verdict.
+  const std::string_view shownCheck = elementsDrawable ? std::string_view(e.check) : "?";
+  return StoreLinearEncoding(drawable, e.text, e.digits, shownCheck, checkText,
                              LinearFault(e.valid, DigitFieldFault(p.dataText(), kDigitsGroupedBySpaceOrHyphen), scaleFault));
 }
 
